`UrlOpener::spawnDetached` can return true although the program never started. This happens when the game runs with standard descriptors closed and the error pipe lands on one of them, when the intermediate process is killed by a signal, and when reading the error pipe fails. In addition, a signal that interrupts the wait for the intermediate process leaves a zombie behind. In these cases the launch should return false with `error` set, and an interrupted wait should still reap the process. The player otherwise clicks a link, nothing opens, and no warning explains why. Existing error texts should stay as they are.

`spawnDetached` forks twice, and the only thing it knows about the launch comes through a close-on-exec pipe. If `execvp` fails, the grandchild writes `errno` to that pipe. If it succeeds, the last write end closes and the parent reads 0 bytes. The parent therefore treats an end of file as success, so anything that closes the pipe early without a report turns a failure into a true result.

The clearest way to lose the report is in `execChild`. It opens /dev/null and then calls `dup2` onto descriptors 0, 1 and 2 without checking where `errorPipe` is. New descriptors take the lowest free numbers, so a program started with stdin and stdout closed probably gets 0 as the read end and 1 as the write end. The second `dup2` then replaces the write end with /dev/null. At least two of the standard descriptors must be closed for this, because with only one closed the read end takes it and the write end is above 2.

Take that situation with an argv[0] of "no-such-program". In the present code the middle child has closed descriptor 0, so /dev/null opens as 0, and `dup2(0, 1)` closes the grandchild's write end. `execvp` then fails with ENOENT, but the four bytes go to /dev/null. The parent reads 0 bytes, `n == sizeof err` is false, and the function returns true. With the new code the write end moves to descriptor 3 or higher before the `dup2` calls, ENOENT arrives in the parent, and the result is false with "cannot run no-such-program: No such file or directory".

I move the pipe with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number above `STDERR_FILENO`. A plain `dup` is not enough: it could return another standard descriptor, and its copy would not be close-on-exec, so the opener would keep the pipe open and the parent would block in `read` for as long as the opener lives. `fcntl` is async-signal-safe, which the comment on `execChild` requires. The old number needs no separate close, because `dup2` overwrites it, and if /dev/null could not be opened it is still close-on-exec.

The alternative is to skip the pipe's number in the `dup2` loop. That would keep the report, but the opener would then start with that standard descriptor closed, and the first file it opened could become its stdout or stderr. Moving the pipe lets the opener have /dev/null on all three. If the move itself fails, for example because no descriptor is free, the pipe is still intact at its old number, so the grandchild can report that `errno` and exit with 127.

The second gap is the middle child. The parent calls `waitpid(child, nullptr, 0)` and discards the status. If that child is killed by signal 9 before it forks, nobody writes to the pipe, both write ends are closed, and the parent again reads 0 bytes and returns true. Reading the status gives the missing fact: `WIFSIGNALED` is true, and the result becomes false with a message that includes signal 9. An error number from the pipe still takes precedence, because it is more specific.

There is one ambiguous moment. The middle child could be killed after its `fork` but before `_exit(0)`, and then the opener may be running even though the function returns false. That window is very short, and I prefer an unnecessary warning to a silent failure. If SIGCHLD is ignored, `waitpid` fails with ECHILD and there is no status to inspect. That must not count as a failure, so the status is used only when `waitpid` returned the child's own pid.

The status is only reliable if the wait completes. At present a signal handler can interrupt `waitpid` with EINTR, and the call is not repeated, so the middle child stays a zombie once it exits. The header promises that no zombie remains. The `read` loop already retries on EINTR, and the wait should do the same. The read has a smaller flaw of its own: a result of -1 with any other `errno` falls through to success, so I return that `errno` as the launch error instead.

Three places in the children now send an error number: the failed move, the failed `execvp` and the failed second `fork`. A small shared function suits them, and passing the number by value saves it before `write` can change `errno`, which is what the local copies do today. The wait and the read become two functions on the parent's side, so `spawnDetached` only has to turn their results into an error text. The existing "cannot run" text with `strerror` stays the same.

A test should fork a process, close descriptors 0 and 1 there, and check that launching a missing program returns false with a non-empty `error`. The same setup with a real program should return true, which also shows that the moved pipe closes on exec. The existing test that launches `touch` covers the ordinary path and should still pass. Killing the middle child at the right moment is hard to arrange reliably, so I would leave that case to review.

@@ -27,18 +27,52 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
 }
 
+// Sends an error number to the parent; async-signal-safe. Callers pass errno by value, so it is
+// saved before write can overwrite it.
+void reportErrno(int errorPipe, int err) {
+  (void)!write(errorPipe, &err, sizeof err);
+}
+
 // Runs in the grandchild: only async-signal-safe calls between fork and exec.
 [[noreturn]] void execChild(char* const* argv, int errorPipe) {
   setsid();
+  // The pipe can sit on a standard descriptor when the program was started with those closed. It
+  // moves away first, or the dup2 calls below would replace it with /dev/null.
+  if (errorPipe <= STDERR_FILENO) {
+    int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      reportErrno(errorPipe, errno);
+      _exit(127);
+    }
+    errorPipe = moved;
+  }
   int devNull = ::open("/dev/null", O_RDWR);
   if (devNull >= 0)
     for (int fd : {0, 1, 2}) dup2(devNull, fd);
   execvp(argv[0], argv);
-  // Saved at once, before write can overwrite errno.
-  int err = errno;
-  (void)!write(errorPipe, &err, sizeof err);
+  reportErrno(errorPipe, errno);
   // Skips exit handlers and stdio flushing, which would repeat the parent's buffered output.
   _exit(127);
+}
+
+// Reaps the middle child. Returns the signal that killed it, or 0 when it exited by itself or
+// when there is no status to read (SIGCHLD ignored).
+int reapChild(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Blocks until the last write end closes, as a successful exec does, and returns 0, or until an
+// error number arrives, and returns that. A failed read returns its own errno.
+int readReport(int errorPipe) {
+  int err = 0;
+  ssize_t n;
+  while ((n = read(errorPipe, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  return n < 0 ? errno : err;
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
 }
 
 // Double fork: the middle child exits at once and is reaped here, so the opener (which may live
-// as long as the browser) is adopted by init. A close-on-exec pipe carries an exec failure back.
+// as long as the browser) is adopted by init. A close-on-exec pipe carries back the error number
+// of a failed step in either child; a middle child killed by a signal counts as a failure too.
 bool UrlOpener::spawnDetached(const std::vector<std::string>& argv, std::string& error) {
   if (argv.empty()) return error = "nothing to run", false;
   // Built before the fork, since allocating in the child could deadlock on a lock held by another
@@ -87,20 +122,19 @@
     ::close(fds[0]);
     pid_t grandchild = fork();
     if (grandchild == 0) execChild(args.data(), fds[1]);
-    int err = errno;
-    if (grandchild < 0) (void)!write(fds[1], &err, sizeof err);
+    if (grandchild < 0) reportErrno(fds[1], errno);
     _exit(0);
   }
   ::close(fds[1]);
-  waitpid(child, nullptr, 0);
-  int err = 0;
-  ssize_t n;
-  // Blocks until the exec succeeds, which closes the last write end and yields 0 bytes, or until
-  // an error number arrives.
-  while ((n = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  int killedBy = reapChild(child);
+  int err = readReport(fds[0]);
+  ::close(fds[0]);
+  if (err != 0) return error = "cannot run " + argv[0] + ": " + std::strerror(err), false;
+  // Without an error number the pipe looks like a success, but the opener was probably never forked.
+  if (killedBy != 0) {
+    error = "cannot run " + argv[0] + ": launch process killed by signal " + std::to_string(killedBy);
+    return false;
   }
-  ::close(fds[0]);
-  if (n == sizeof err) return error = "cannot run " + argv[0] + ": " + std::strerror(err), false;
   return true;
 }
 
